The QR reduction squares Jacobian entries as they stand, so a column around 1e-170 is treated as zero and one around 1e200 turns infinite. Let columns of such extreme magnitude be factored correctly, so badly scaled parameters still take part, with ordinary columns giving exactly today's results.

Both absorb and reflect build a Householder reflection from sigma, the plain sum of squares of the entries being eliminated. For entries below roughly 1e-162 each square underflows to 0, sigma is 0, and the column is skipped as if it had nothing to eliminate. Slightly larger entries give subnormal squares that have lost digits. Above roughly 1e154 the squares overflow, so length and alpha become infinite. The fitting engine feeds its blocks through absorb and then calls pivot, which probably relies on reflect, so both places need the wider range: a column rescued in the first would be lost again in the second.

A Householder reflection depends only on the direction of its vector. I can therefore multiply the diagonal entry and the eliminated entries by a common factor, compute sigma, v0 and tau from the scaled values, and divide the factor out of alpha alone. The later columns keep their own units. The eliminated entries can be scaled in place, because the rows given to absorb are working storage and reflect is finished with its column entries after using them. Using std::hypot for length would not be enough, since sigma also enters tau.

The factor is a power of two, so scaling adds no rounding for normal values, and it is exactly 1 when the column's size lies between 1e-140 and 1e140. Ordinary columns therefore keep their results bit for bit. I prefer a factor that brings the column near 1 over a fixed large or small one, because products with later columns of similar size then stay in range too. For subnormal sizes the exponent is taken from DBL_MIN, which keeps the factor finite at 2^1022. Zero, infinite and NaN sizes get a factor of 1, so they behave as they do now.

Take absorb with a zero diagonal and two rows holding 3e-170 and 4e-170. Today sigma is 0 and the diagonal stays 0; with scaling it becomes about 5e-170. With 3e200 and 4e200 the diagonal is infinite today and becomes about 5e200. A test should pin both cases, repeat them with several columns through pivot so that reflect is exercised, and check that a column of ordinary size such as 3 and 4 still gives exactly 5.

@@ -19,6 +19,14 @@
   return big * std::sqrt(sum);
 }
 
+// The power of two that takes a column of size `big` near 1 where its
+// squares could overflow or underflow, and 1 elsewhere. A reflection is the
+// same for any scale of its column; only the new diagonal is scaled back.
+static double square_scale(double big) {
+  if (!(big > 0.0) || !std::isfinite(big) || (big > 1e-140 && big < 1e140)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(std::fmax(big, DBL_MIN)));
+}
+
 // The reflection of column k of [R; rows]: its diagonal entry R[k][k] and
 // the rows' entries, applied to the columns after k and to the residuals.
 // The rows below k of R are 0 in column k, so they take no part.
@@ -26,15 +34,19 @@
   const int m = f->m;
   for (int k = 0; k < m; ++k) {
     double* v = rows[k];
+    double big = std::fabs(f->r[k][k]);
+    for (int i = 0; i < count; ++i) big = std::fmax(big, std::fabs(v[i]));
+    const double scale = square_scale(big);
+    for (int i = 0; i < count; ++i) v[i] *= scale;
     double sigma = 0.0;
     for (int i = 0; i < count; ++i) sigma += v[i] * v[i];
     if (sigma == 0.0) continue;
-    const double x0 = f->r[k][k];
+    const double x0 = scale * f->r[k][k];
     const double length = std::sqrt(x0 * x0 + sigma);
     const double alpha = x0 > 0.0 ? -length : length;
     const double v0 = x0 - alpha;
     const double tau = 2.0 / (v0 * v0 + sigma);
-    f->r[k][k] = alpha;
+    f->r[k][k] = alpha / scale;
     for (int j = k + 1; j < m; ++j) {
       double* c = rows[j];
       double s = v0 * f->r[k][j];
@@ -63,10 +75,12 @@
 // Reflects rows j on of column j onto the diagonal, applied to the later
 // columns and to qtf.
 void reflect(double a[kMax][kMax], double qtf[kMax], int m, int j) {
+  const double scale = square_scale(column_norm(a, m, j, j));
+  for (int i = j + 1; i < m; ++i) a[i][j] *= scale;
   double sigma = 0.0;
   for (int i = j + 1; i < m; ++i) sigma += a[i][j] * a[i][j];
   if (sigma == 0.0) return;
-  const double x0 = a[j][j];
+  const double x0 = scale * a[j][j];
   const double length = std::sqrt(x0 * x0 + sigma);
   const double alpha = x0 > 0.0 ? -length : length;
   const double v0 = x0 - alpha;
@@ -83,7 +97,7 @@
   const double t = tau * s;
   qtf[j] -= t * v0;
   for (int i = j + 1; i < m; ++i) qtf[i] -= t * a[i][j];
-  a[j][j] = alpha;
+  a[j][j] = alpha / scale;
   for (int i = j + 1; i < m; ++i) a[i][j] = 0.0;
 }
 
